The in-memory test files stand in for a seam whose operations promise not to throw and to report failure by an errno value. When an operation of theirs runs out of memory, however, the exception reaches a noexcept boundary and ends the whole test process, so a test cannot see how the code above would cope. Such an operation should fail with ENOMEM instead, and should leave the paths, the contents and the open descriptors as they were. Closing should free the descriptor even then, as the seam requires. Results with enough memory stay the same.

The contract I have to meet is that of FileSystem: nothing is thrown, and an operation that cannot do its work answers with an errno value in IoResult. MemoryFileSystem follows this for the cases it foresees, such as ENOENT, EBADF and EEXIST. It does not follow it for memory. Open, Remove, Rename and the descriptor calls allocate in several places, they are all noexcept, and none of them catches std::bad_alloc. A failed allocation therefore ends in std::terminate.

That matters more here than in most test helpers, because these files exist to sit under code whose failure paths are being tested. The system's files would report a shortage as one more failed operation, and the caller would clean up and pass the error on. With the stand-in, the test process ends before the caller gets an answer. Nothing can then be checked about the caller, and the remaining tests in that process do not run.

Catching the exception is the smaller half of the work. If I only wrapped the present bodies in a try block, some of them would return ENOMEM after having changed something. Open is the clearest case. It calls files_[path], which inserts an entry with a null pointer, and only then calls std::make_shared. If that second allocation failed and the exception were caught, files_ would keep a path without a vector, and a later look at its contents would dereference null.

Open has a second ordering problem. With mode.create it clears the vector before it inserts the descriptor into open_. Suppose the path "a" holds the four bytes of "text" and the allocation of the node for open_ fails. Today the bytes are cleared, and then the process ends. With a bare catch the caller would be told ENOMEM while "a" had silently become empty. In the new order the insertion fails first, the result is ENOMEM, "a" still holds "text", and next_ has not moved.

So in Open I do everything that can allocate before anything that others can observe. The vector is either the one already there or a new one. The entry for a new path is built in a separate local map, and the insertion into open_ is the last step that can throw. After it, files_.merge moves the node across without allocating, and clear and the increment of next_ cannot fail either. For an existing path the local map is empty, so merge has nothing to move.

I considered inserting into files_ directly and erasing the entry again in a catch block. That works too, but it needs a rollback that has to know whether the path was new, and the rollback would itself be code that hardly ever runs. Preparing the node first leaves no intermediate state to undo. The cost is one small local map per Open, which is of no importance in a test helper.

Rename hides a worse loss. It extracts the node for oldPath and then assigns newPath to its key, and that assignment can allocate when the new name is long. If it throws, the extracted node is destroyed during unwinding, and the file is then under neither name. I make both strings before looking anything up, so that the key is set by a move, which does not allocate with the standard allocator. Inserting a node handle does not allocate either. The order of the checks stays, so EEXIST still takes precedence over ENOENT.

Remove is simple by comparison. The only allocation is the temporary std::string made from path for the lookup, and it happens before erase touches the map. Wrapping the expression is enough: either the string cannot be made and the file stays, or the removal goes ahead as it does now. Open descriptors keep their vector in both cases.

For the descriptor calls the natural place to catch is With, since it already turns an unknown number into EBADF before the work starts. WriteAt and Truncate then need no new code. Each allocates only in bytes.resize, and for std::byte elements a resize that throws has no effect on the vector. In WriteAt the resize precedes the copy, so no byte has been overwritten by then. I only say this in comments, because someone who later reorders those statements should know what depends on the order.

A large write shows the difference. Take a file of 10 bytes and a write of 4 bytes at position 2^30 - 4. The end is exactly 2^30, which kLargestFile still allows, so the vector has to grow to 2^30 bytes. If the allocator refuses, the process ends today. With the new code the call gives ENOMEM, and the file still has its 10 bytes. If the memory is there, the write gives 4 as before.

Close needs a decision of its own. It rebuilds the vector so that its heap block ends with the last byte, which lets the address sanitizer notice reads past the end. That copy can fail, and today the erase of the descriptor comes after it. The seam says that the number is free again even when closing fails. I therefore keep the result of the rebuild, erase the descriptor unconditionally, and return that result. For a number that is not open, the erase does nothing and EBADF comes back as now.

One could argue that a failed rebuild in Close should count as success, since the bytes are intact. I prefer ENOMEM. A silent success would leave a block with spare room behind the contents, and a test relying on the sanitizer would be weaker without anyone noticing. A close that reports an error while the contents survive is also something that callers of real files have to handle. Moving the erase outside the work also removes the subtle point about the last owner disappearing while bytes still refers to it.

The catch goes into one small function template next to kLargestFile, used by With and by the three operations on paths. It catches only std::bad_alloc. Any other exception would mean a mistake in the test or in this class, and ending the process at the noexcept boundary is the right answer to that. It does not touch WatchedFileSystem: an ENOMEM from the inner files passes through it as an ordinary result, and its HasFailed should go on telling only of failures it was asked to produce.

A test should replace the allocator with one that fails the nth request, and run each operation for rising n until it succeeds. After each failure it should compare Exists, Text and OpenCount with their values before the call. The cases worth pinning are Open with create on an existing and on a missing path, Rename to a name too long for the string's internal buffer, a growing write, and Close, where OpenCount must go down although the result is ENOMEM. The failing allocator must be active only during the call itself, because Put and Contents may still throw.

@@ -3,13 +3,16 @@
  * FileSystem fail on demand. A path and every descriptor opened on it share one vector. Writes
  * through a descriptor therefore show in Contents at once. A removed or renamed path leaves its
  * open descriptors working on the same bytes. Each descriptor call goes through With, which
- * refuses numbers that aren't open with EBADF. WatchedFileSystem counts each call it passes on,
- * and IsToFail decides from that count whether the call fails.
+ * refuses numbers that aren't open with EBADF. An operation that runs out of memory gives ENOMEM
+ * and leaves paths, contents and descriptors as they were, except that Close frees its number all
+ * the same. WatchedFileSystem counts each call it passes on, and IsToFail decides from that count
+ * whether the call fails.
  */
 #include "platform/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace tympan::test {
@@ -19,6 +22,19 @@
 // 2^30 bytes; a write or truncation reaching past it gives EFBIG instead of growing a vector that
 // large.
 constexpr std::int64_t kLargestFile = std::int64_t{ 1 } << 30;
+
+// Gives what work gives, or ENOMEM when an allocation in it fails. It undoes nothing, so work has
+// to allocate before it changes anything that outlives it. Any other exception is a mistake in the
+// tests and still ends the process.
+template <typename Work>
+IoResult OrNoMemory(Work work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return IoResult::Failed(ENOMEM);
+    }
+}
 
 } // namespace
 
@@ -57,24 +73,35 @@
 IoResult MemoryFileSystem::With(int file, Work work) noexcept
 {
     const auto found = open_.find(file);
-    return found == open_.end() ? IoResult::Failed(EBADF) : work(*found->second);
+    if (found == open_.end())
+        return IoResult::Failed(EBADF);
+    return OrNoMemory([&] { return work(*found->second); });
 }
 
 IoResult MemoryFileSystem::Open(const char* path, OpenMode mode) noexcept
 {
-    // Without create the path must exist. With create a missing path gets an empty vector and an
-    // existing one is emptied, so create also truncates.
-    if (!mode.create && !files_.contains(path))
-        return IoResult::Failed(ENOENT);
-    Contained& bytes = files_[path];
-    if (!bytes)
-        bytes = std::make_shared<Bytes>();
-    if (mode.create)
-        bytes->clear();
-    // Numbers rise by one per open and are never reused; opening one path twice gives two numbers
-    // on one shared vector.
-    open_.insert({ next_, bytes });
-    return { next_++, 0 };
+    return OrNoMemory([&]() -> IoResult {
+        const auto found = files_.find(path);
+        const bool isThere = found != files_.end();
+        // Without create the path must exist. With create a missing path gets an empty vector and
+        // an existing one is emptied, so create also truncates.
+        if (!mode.create && !isThere)
+            return IoResult::Failed(ENOENT);
+        const Contained bytes = isThere ? found->second : std::make_shared<Bytes>();
+        // A new path's entry is made in a map of its own, so that files_ is untouched for as long
+        // as an allocation can still fail.
+        std::map<std::string, Contained> entry;
+        if (!isThere)
+            entry.emplace(path, bytes);
+        // Numbers rise by one per open and are never reused; opening one path twice gives two
+        // numbers on one shared vector. This is the last step that allocates.
+        open_.insert({ next_, bytes });
+        // Moves the node over, if there is one, without allocating.
+        files_.merge(entry);
+        if (mode.create)
+            bytes->clear();
+        return { next_++, 0 };
+    });
 }
 
 IoResult MemoryFileSystem::ReadAt(int file, std::span<std::byte> buffer,
@@ -102,7 +129,9 @@
             return IoResult::Failed(EFBIG);
         const std::size_t end = static_cast<std::size_t>(position) + from.size();
         // An empty write never resizes and copies nothing, even at a position past the end. A
-        // write past the end fills the gap with zero bytes.
+        // write past the end fills the gap with zero bytes. Only the resize allocates. It comes
+        // before the copy and changes nothing when it throws, so a write that gives ENOMEM leaves
+        // the file's size and bytes alone.
         if (!from.empty())
             bytes.resize(std::max(bytes.size(), end));
         std::copy(from.begin(), from.end(), bytes.begin() + (from.empty() ? 0 : position));
@@ -126,7 +155,7 @@
     return With(file, [&](Bytes& bytes) {
         if (length > kLargestFile)
             return IoResult::Failed(EFBIG);
-        // Shrinks the file, or grows it with zero bytes.
+        // Shrinks the file, or grows it with zero bytes. Growing without memory changes nothing.
         bytes.resize(static_cast<std::size_t>(length));
         return IoResult{};
     });
@@ -134,34 +163,44 @@
 
 IoResult MemoryFileSystem::Close(int file) noexcept
 {
-    return With(file, [&](Bytes& bytes) {
-        // Rebuilt while bytes still refers to it; after the erase the descriptor may have held the
-        // last owner.
+    // The copy is complete before it replaces the old block, so the contents survive when there is
+    // no memory for it. The close then fails instead of quietly leaving spare room behind them.
+    const IoResult fitted = With(file, [](Bytes& bytes) {
         bytes = Bytes(bytes.begin(), bytes.end()); // a block as long as the bytes
-        open_.erase(file);
         return IoResult{};
     });
+    // The number is free again even after a failure; one that isn't open has nothing to erase.
+    open_.erase(file);
+    return fitted;
 }
 
 IoResult MemoryFileSystem::Remove(const char* path) noexcept
 {
-    // Only forgets the path; open descriptors keep their vector.
-    return files_.erase(path) != 0 ? IoResult{} : IoResult::Failed(ENOENT);
+    // Only forgets the path; open descriptors keep their vector. The key made from path is all that
+    // allocates, and it is made before anything is erased.
+    return OrNoMemory(
+        [&] { return files_.erase(path) != 0 ? IoResult{} : IoResult::Failed(ENOENT); });
 }
 
 IoResult MemoryFileSystem::Rename(const char* oldPath, const char* newPath) noexcept
 {
-    // Checked before extracting, so a refused rename leaves oldPath in place. Renaming a path to
-    // itself also gives EEXIST.
-    if (files_.contains(newPath))
-        return IoResult::Failed(EEXIST);
-    auto moved = files_.extract(oldPath);
-    if (moved.empty())
-        return IoResult::Failed(ENOENT);
-    // The node keeps its shared vector, so open descriptors follow the file to its new name.
-    moved.key() = newPath;
-    files_.insert(std::move(moved));
-    return {};
+    return OrNoMemory([&]() -> IoResult {
+        // Both keys are made first. An allocation that failed after the extraction would destroy
+        // the node, and the file with it.
+        const std::string from = oldPath;
+        std::string to = newPath;
+        // Checked before extracting, so a refused rename leaves oldPath in place. Renaming a path
+        // to itself also gives EEXIST.
+        if (files_.contains(to))
+            return IoResult::Failed(EEXIST);
+        auto moved = files_.extract(from);
+        if (moved.empty())
+            return IoResult::Failed(ENOENT);
+        // The node keeps its shared vector, so open descriptors follow the file to its new name.
+        moved.key() = std::move(to);
+        files_.insert(std::move(moved));
+        return {};
+    });
 }
 
 void WatchedFileSystem::FailAny(std::size_t number, int error, Failing failing)
